The resource test opens by promising that the DLL's string table and version resource are in Traditional Chinese and nothing else, but its checks are narrower than that. The string blocks are checked only for the known number range, and only the first pair of the version resource's translation list is read. Nothing checks that the Chinese characters of the string table were stored intact. Please make the test cover every string block the DLL really holds, the complete translation list, and the stored texts, so that a stray language or a wrongly read resource script fails here and not in front of a user.

The comment at the top of the test promises the string table and the version resource in Traditional Chinese "and nothing else". The first half of that promise is checked well. The "nothing else" half is checked only where the test already knows to look, and that is the gap I want to close.

The string block loop runs from 5001 / 16 + 1 to 5118 / 16 + 1, which is blocks 313 to 320. Suppose a text numbered 6000 were added under a US English tag. It would land in block 376, because 6000 / 16 is 375. The loop stops at 320, so LanguagesOf is never called for block 376 and the test passes. The cause is that the test supplies the block numbers itself and never asks the module which blocks it has.

The version resource has the same weakness on a smaller scale. Translation returns p[0] and p[1], so a list holding (0x0404, 950) followed by (0x0409, 1252) gives the same result as a list with the first pair alone. A reader that picks its text block from that list could then choose the second entry, and the test would say nothing.

The third gap is about content. A language tag says nothing about the characters under it. If the resource compiler takes the script for the wrong code page, the block is still tagged 0x0404 while its texts are nonsense. ModuleString can't settle this well, because LoadStringA converts to the ANSI code page of the machine running the test. On a machine whose code page isn't 950, a sound Chinese text may come back as question marks.

For the blocks, I let EnumResourceNamesA list what is there, in the same collecting style that LanguagesOf uses for languages. A resource can also be named by letters instead of a number, and the callback's pointer is then a real string that is valid only during the call. CollectNumber records such a resource as 0. No string block has that number, so asking for its languages finds nothing and the comparison fails, which is the right outcome for something that shouldn't be there.

I keep the loop over the known range and add the sweep after it. The two answer different questions: the loop notices a known block that has gone missing, and the sweep notices one that nobody expected. The sweep also requires at least 5118 / 16 - 5001 / 16 + 1 blocks, which is 8, so a failed enumeration can't pass by looping over an empty list. I don't require exactly those 8, because a new Chinese text outside the range would be legitimate.

For the texts, I read the block as it is stored. A string block is 16 UTF-16 texts in a row, each preceded by its length in a WORD, with length 0 for a number that has no text. TextsOfBlock keeps count of the WORDs left according to SizeofResource and stops when a length would run past them. A damaged block therefore gives fewer than 16 texts, and the size check reports it without the reader leaving the resource.

The whole-text check asks whether code page 950 has every character. Take the character 張, whose UTF-8 bytes are E5 BC B5. If those bytes are read as code page 1252, the stored text becomes the three characters å, ¼ and µ. Today the block's tag is still right, so the loop is satisfied. Under the new check å has no place in code page 950, so WideCharToMultiByte reports a replaced character and FitsCodePage returns false. The properly stored U+5F35 converts to two bytes and passes.

WC_NO_BEST_FIT_CHARS matters here. Without it, Windows may quietly turn å into a plain a, and the damage would look like a successful conversion. I also give the call a real buffer of two bytes per character, which is the most a double-byte code page needs, so that the replaced flag doesn't depend on how a length-only call behaves. The empty text returns early because the function treats a length of 0 as an error.

One kind of damage gets past that check: characters already replaced by question marks fit any code page. So the test also counts texts with at least one character from U+4E00 to U+9FFF and expects more than none. This is deliberately weak. Some texts are probably plain ASCII, and 5001 seems to be one, since it is used as the product name, so I can't ask for Chinese in each text.

My block reader could itself be wrong, so the new test anchors it first. Number 5001 is entry 5001 % 16, which is 9, of block 313, and that entry must equal what LoadStringA returns for 5001. Widening byte by byte is enough for that comparison as long as the text is ASCII. If the reader were off by one entry or misread a length, this check would say so before the sweep produced confusing failures.

For the translation list, Translations returns every pair, and Query gains an optional pointer through which it reports the size it already obtains. The list is a binary value, so that size is in bytes: 4 bytes give two WORDs and one pair, 8 bytes give two pairs. The fixed info and text lookups pass no pointer and behave as before. I considered calling VerQueryValueW a second time inside the new method, but that would repeat the null and size handling Query already has.

The version test then compares the complete list with the single pair of 0x0404 and 950. For the two-pair example above, the old comparison passes and the new one fails with both pairs printed. I add one more check beside it: the DLL's version resources are number 1 and no other. File property pages read that number, so a second one would go unnoticed.

All of this stays in the test and changes nothing in the plug-in. I rely on code page 950 being installed where the test runs, which is normal on Windows. I deliberately leave other resource types alone, because a linker may embed a manifest of its own, and that has nothing to do with the language of the rule's texts. When a text fails, the message gives its number, computed as (nBlock - 1) * 16 plus its position, so it can be looked up in the script directly.

@@ -1,9 +1,12 @@
 // The DLL's resources as the system reads them: the string table and the
 // version resource in Traditional Chinese (0x0404) and nothing else, the
-// version resource naming the version the rule itself reports.
+// version resource naming the version the rule itself reports. The blocks are
+// the ones the DLL really has, and their texts are read as they are stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/rule_interfaces.h"
@@ -26,6 +29,57 @@
     std::vector<WORD> arrLanguages;
     ::EnumResourceLanguagesA(hModule, pszType, pszName, CollectLanguage, reinterpret_cast<LONG_PTR>(&arrLanguages));
     return arrLanguages;
+}
+
+BOOL CALLBACK CollectNumber(HMODULE, LPCSTR, LPSTR pszName, LONG_PTR lParam) {
+    // A resource named by letters counts as number 0, which no string block has.
+    const UINT nNumber = IS_INTRESOURCE(pszName) ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(pszName)) : 0u;
+    reinterpret_cast<std::vector<UINT>*>(lParam)->push_back(nNumber);
+    return TRUE;
+}
+
+// The numbers of all the module's resources of a type.
+std::vector<UINT> NumbersOf(HMODULE hModule, LPCSTR pszType) {
+    std::vector<UINT> arrNumbers;
+    ::EnumResourceNamesA(hModule, pszType, CollectNumber, reinterpret_cast<LONG_PTR>(&arrNumbers));
+    return arrNumbers;
+}
+
+// The texts of a string block as stored: 16 UTF-16 texts in a row, each behind
+// its length (0: no text of that number). Fewer when the block is cut short.
+std::vector<std::wstring> TextsOfBlock(HMODULE hModule, UINT nBlock) {
+    std::vector<std::wstring> arrTexts;
+    HRSRC hResource = ::FindResourceExA(hModule, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(nBlock), kTraditionalChinese);
+    if (hResource == nullptr) return arrTexts;
+    HGLOBAL hBlock = ::LoadResource(hModule, hResource);
+    if (hBlock == nullptr) return arrTexts;
+    const WORD* p = static_cast<const WORD*>(::LockResource(hBlock));
+    size_t nLeft = p != nullptr ? ::SizeofResource(hModule, hResource) / sizeof(WORD) : 0;
+    while (arrTexts.size() < 16 && nLeft > 0) {
+        const size_t nLength = *p++;
+        --nLeft;
+        if (nLength > nLeft) break;
+        arrTexts.push_back(std::wstring(p, p + nLength));
+        p += nLength;
+        nLeft -= nLength;
+    }
+    return arrTexts;
+}
+
+constexpr WORD kTextsCodePage = 950;
+
+// Whether the texts' code page has every character of str, none replaced by a similar one.
+bool FitsCodePage(const std::wstring& str) {
+    if (str.empty()) return true;  // a length of 0 is an error to the conversion
+    std::vector<char> arrBytes(str.size() * 2);
+    BOOL bReplaced = FALSE;
+    const int n = ::WideCharToMultiByte(kTextsCodePage, WC_NO_BEST_FIT_CHARS, str.data(), static_cast<int>(str.size()),
+                                        arrBytes.data(), static_cast<int>(arrBytes.size()), nullptr, &bReplaced);
+    return n > 0 && !bReplaced;
+}
+
+bool HasChinese(const std::wstring& str) {
+    return std::any_of(str.begin(), str.end(), [](wchar_t ch) { return ch >= 0x4E00 && ch <= 0x9FFF; });
 }
 
 std::string ModuleString(HMODULE hModule, UINT nID) {
@@ -48,10 +102,14 @@
     const VS_FIXEDFILEINFO* Fixed() {
         return static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", sizeof(VS_FIXEDFILEINFO)));
     }
-    // The first (language, code page) pair of the translation list.
-    std::pair<WORD, WORD> Translation() {
-        const WORD* p = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", 2 * sizeof(WORD)));
-        return p ? std::make_pair(p[0], p[1]) : std::make_pair(WORD(0), WORD(0));
+    // Every (language, code page) pair of the translation list, in its order.
+    std::vector<std::pair<WORD, WORD>> Translations() {
+        std::vector<std::pair<WORD, WORD>> arrPairs;
+        UINT nSize = 0;
+        const WORD* p = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", 2 * sizeof(WORD), &nSize));
+        if (p == nullptr) return arrPairs;
+        for (size_t n = 0; n + 1 < nSize / sizeof(WORD); n += 2) arrPairs.push_back(std::make_pair(p[n], p[n + 1]));
+        return arrPairs;
     }
     std::wstring Text(const wchar_t* pszBlock, const wchar_t* pszName) {
         const std::wstring strKey = std::wstring(L"\\StringFileInfo\\") + pszBlock + L"\\" + pszName;
@@ -60,10 +118,12 @@
     }
 
 private:
-    const void* Query(const wchar_t* pszKey, UINT nMinSize) {
+    // pnSize, when given, receives the length as the system reports it.
+    const void* Query(const wchar_t* pszKey, UINT nMinSize, UINT* pnSize = nullptr) {
         void* p = nullptr;
         UINT nSize = 0;
         if (!IsRead() || !::VerQueryValueW(m_arrBytes.data(), pszKey, &p, &nSize) || p == nullptr) return nullptr;
+        if (pnSize != nullptr) *pnSize = nSize;
         // Texts report their length in characters, binary values in bytes.
         return nSize * (nMinSize == sizeof(wchar_t) ? sizeof(wchar_t) : 1) >= nMinSize ? p : nullptr;
     }
@@ -112,12 +172,40 @@
                   std::vector<WORD>{kTraditionalChinese})
             << "string block " << nBlock;
     }
+    // The same of all the blocks the DLL has, whatever numbers they hold.
+    const std::vector<UINT> arrBlocks = NumbersOf(m_hModule, MAKEINTRESOURCEA(6));
+    EXPECT_GE(arrBlocks.size(), static_cast<size_t>(5118 / 16 - 5001 / 16 + 1));
+    for (const UINT nStored : arrBlocks) {
+        EXPECT_EQ(LanguagesOf(m_hModule, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(nStored)),
+                  std::vector<WORD>{kTraditionalChinese})
+            << "stored string block " << nStored;
+    }
     // Asked for in that language by name, a text is found; in US English it is not.
     EXPECT_NE(::FindResourceExA(m_hModule, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(5001 / 16 + 1), kTraditionalChinese),
               nullptr);
     EXPECT_EQ(::FindResourceExA(m_hModule, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(5001 / 16 + 1),
                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
               nullptr);
+}
+
+TEST_F(ResourceTest, EveryStoredTextIsWholeInTheTextsCodePage) {
+    // The block reader finds number 5001 where the system does.
+    const std::vector<std::wstring> arrFirst = TextsOfBlock(m_hModule, 5001 / 16 + 1);
+    ASSERT_EQ(arrFirst.size(), 16u);
+    EXPECT_EQ(arrFirst[5001 % 16], Widen(ModuleString(m_hModule, 5001)));
+
+    int nChinese = 0;
+    for (const UINT nBlock : NumbersOf(m_hModule, MAKEINTRESOURCEA(6))) {
+        const std::vector<std::wstring> arrTexts = TextsOfBlock(m_hModule, nBlock);
+        EXPECT_EQ(arrTexts.size(), 16u) << "string block " << nBlock;
+        for (size_t n = 0; n < arrTexts.size(); ++n) {
+            // Script bytes read in a wrong code page give characters that 950 lacks.
+            EXPECT_TRUE(FitsCodePage(arrTexts[n])) << "text " << (nBlock - 1) * 16 + n;
+            if (HasChinese(arrTexts[n])) ++nChinese;
+        }
+    }
+    // Question marks in place of the characters would fit any code page.
+    EXPECT_GT(nChinese, 0);
 }
 
 TEST_F(ResourceTest, TheVersionResourceCarriesTheRulesVersionInTheTextsLanguage) {
@@ -140,7 +228,10 @@
     EXPECT_EQ(pFixed->dwProductVersionMS, (nMajor << 16) | nMinor);
     EXPECT_EQ(pFixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
-    EXPECT_EQ(version.Translation(), std::make_pair(kTraditionalChinese, WORD(950)));
+    // One version resource, and one language in its translation list.
+    EXPECT_EQ(NumbersOf(m_hModule, MAKEINTRESOURCEA(16)), std::vector<UINT>{1u});
+    const std::vector<std::pair<WORD, WORD>> arrExpected(1, std::make_pair(kTraditionalChinese, kTextsCodePage));
+    EXPECT_EQ(version.Translations(), arrExpected);
     const wchar_t* const kBlock = L"040403B6";  // 0x0404, code page 950
     EXPECT_EQ(version.Text(kBlock, L"FileVersion"), Widen(strVersion));
     EXPECT_EQ(version.Text(kBlock, L"ProductVersion"), Widen(strVersion));
